Framing is meant to leave out a sky dome or backdrop that encloses everything else at twice its size or more, but float arithmetic can sway that choice. A dome that rests on the same floor as the scene misses the enclosure test when rounding puts its lower side a hair above the floor, and a dome just under twice the size through rounding is kept too. In single precision, very large or very tiny boxes also compare wrongly. The choice should tolerate differences of rounding size and hold at such sizes, because a dome kept by mistake hides the scene.

`framedBoxes` takes one box per node, picks the largest by diagonal, merges the others, and returns only the others when the largest one is a backdrop. Three comparisons make that choice: which diagonal is longest, whether `encloses` holds, and whether the diagonal reaches `BackdropRatio` times that of the others. All three are exact, and all three run in the precision of `Box`, so for `Bounds` they run in floats.

Exactness is the first problem. Domes and floors are often built to meet, and `encloses` accepts equal sides through `lessThanEqual`. But sides that meet in the author's tool rarely stay equal once each node has been through its own transform. Doubles do not cure this, because the vertices and the matrix entries are floats to begin with: 0.7 stored as a float is about 0.69999999, and multiplying it by 10 in doubles keeps that error.

Take a dome with local corners at -0.7 and 0.7 on every axis, scaled by 10, around a model that spans -3 to 3 in x and z and -7 to -1 in y. In `WideBounds` the dome's lower side is about -6.99999988, so the test `outer.min <= inner.min` asks whether that is at most -7, and it is not. The dome is kept, and the result is about 14 on each side instead of 6. In floats the same product rounds to -7 and the dome is left out, so the two precisions disagree about one scene.

That disagreement matters because the scene fitting code calls both `framedInScene` and `framed` on the same scene. The double box is probably what the scene is scaled by, and the float box is what the view is framed on. If only one of them drops the dome, the scale and the framing describe different things.

The ratio has the same weakness. If the model above were 7 on each side, the dome's side of about 13.9999998 would fall just short of twice that, although it was clearly meant to be twice. An allowance on enclosure alone would therefore fix only half of the choice, so I apply the same small fraction to the ratio as well.

The second problem is range. `glm::length` squares its components, and a float square becomes infinite for sides beyond about 1e19. Suppose a cube of side 1e20 comes first and a dome of side 1e21 around it comes second. Both diagonals are infinite, infinity is not greater than infinity, and `largest` stays at the cube, which does not enclose the dome. In the other order, a dome only slightly larger than its contents passes the ratio, because infinity is at least twice infinity. Sides around 1e-23 square to zero and have the mirror image of this problem.

I make the choice in doubles for both box types and leave the boxes themselves in their own precision. The corners are converted before they are subtracted, so the difference cannot overflow a float either. For the cube and the dome, the diagonals become about 1.7e20 and 1.7e21, the dome is chosen, and it is left out. Calling `framedBoxes<WideBounds>` and narrowing the result would be shorter, but it would change the float box that `framed` returns for ordinary scenes, and it would still leave the exact comparisons in place.

The allowance is 1e-5 of the larger box's longest side. That is well above the relative error of a few float operations and far too small to see: in the first example it is about 0.00014, so the lower limit becomes about -7.00014 and the model at -7 passes. I considered scaling it by the distance from the origin, since float error grows with that, but for a small scene far away such an allowance could exceed the scene itself and make neighbours look enclosed. A fraction of the size can never do that.

Some behaviour has to stay as it is. On a tie the earlier box is still the largest, since only a strictly longer diagonal replaces it. With a single box, or none, `others` is empty, and that check must still come first, because with no boxes `boxes[largest]` does not exist. Others that shrink to a single point have a zero diagonal and still pass the ratio. The new size helper does not handle an empty box, so it must only be given boxes that hold something, which that check ensures for `others`.

Tests should pin down the scaled dome on a shared floor through both `framed` and `framedInScene`, and a dome that is twice the size only up to rounding. They should also cover the 1e20 and 1e21 pair in both orders. On the other side, a dome that misses the floor by one percent of its size, and one only 1.9 times as large, must still be kept, so that the allowance does not quietly become a looser rule.

@@ -2,12 +2,14 @@
  * Computes world-space boxes of what a scene draws, as float Bounds or double WideBounds. walk
  * descends the tree, multiplying transforms parent-first in the box's precision. Each node with
  * drawn meshes gets one box of its own. drawn merges all the boxes. framedBoxes merges them too,
- * but may leave out one box that encloses the rest. ofNode boxes a single node in its own frame.
+ * but may leave out one box that encloses the rest; it makes that choice in doubles and allows for
+ * rounding, whatever the box's precision. ofNode boxes a single node in its own frame.
  */
 #include "fit/SceneBounds.h"
 
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Quessel {
@@ -61,9 +63,40 @@
     return boxes;
 }
 
+// How far a backdrop may fall short, as a fraction of its size. Vertices and node transforms are
+// stored in floats, so sides meant to meet come out slightly apart, even when multiplied in doubles.
+constexpr double RoundingSlack = 1e-5;
+
+// The size of a box that is not empty, in doubles. The corners are widened before they are
+// subtracted, so that the difference of two large floats stays finite.
+template <typename Box>
+dvec3 wideSize(const Box& box) {
+    return dvec3(box.max) - dvec3(box.min);
+}
+
+// In doubles, because the square of a very large float is infinite and that of a tiny one is zero.
+template <typename Box>
+double diagonal(const Box& box) {
+    return glm::length(wideSize(box));
+}
+
+// Whether inner lies within outer, give or take the slack.
 template <typename Box>
 bool encloses(const Box& outer, const Box& inner) {
-    return glm::all(glm::lessThanEqual(outer.min, inner.min)) && glm::all(glm::lessThanEqual(inner.max, outer.max));
+    const dvec3 size = wideSize(outer);
+    // Taken from the size, not from the distance to the origin: a small scene far away would
+    // otherwise get a slack larger than itself.
+    const double slack = RoundingSlack * std::max({size.x, size.y, size.z});
+    const dvec3 low = dvec3(outer.min) - slack;
+    const dvec3 high = dvec3(outer.max) + slack;
+    return glm::all(glm::lessThanEqual(low, dvec3(inner.min))) && glm::all(glm::lessThanEqual(dvec3(inner.max), high));
+}
+
+// Whether outer is a backdrop around the others. Neither box may be empty.
+template <typename Box>
+bool isBackdrop(const Box& outer, const Box& others) {
+    const double needed = BackdropRatio * diagonal(others) * (1.0 - RoundingSlack);
+    return encloses(outer, others) && diagonal(outer) >= needed;
 }
 
 template <typename Box>
@@ -72,8 +105,14 @@
     // The largest box, and all the others together.
     size_t largest = 0;
     // The largest box is chosen by diagonal length; on a tie, the earlier box stays.
-    for (size_t i = 1; i < boxes.size(); ++i)
-        if (glm::length(boxes[i].size()) > glm::length(boxes[largest].size())) largest = i;
+    double longest = 0.0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const double length = diagonal(boxes[i]);
+        if (length > longest) {
+            longest = length;
+            largest = i;
+        }
+    }
     Box others, all;
     for (size_t i = 0; i < boxes.size(); ++i) {
         // Merging each box's two corners gives the same box as merging all their vertices.
@@ -83,8 +122,7 @@
         }
     }
     // A sky dome or a backdrop around everything else, twice its size or more, is left out.
-    const bool backdrop = !others.empty() && encloses(boxes[largest], others) &&
-                          glm::length(boxes[largest].size()) >= BackdropRatio * glm::length(others.size());
+    const bool backdrop = !others.empty() && isBackdrop(boxes[largest], others);
     return backdrop ? others : all;
 }
 }  // namespace
